Two tests of this file chain separate scenarios: index creation under options 2 and 0, and creation of a table only if it is missing. When a fatal assertion stops an early step, the later ones are never judged, and each step starts from what the previous one left behind. Each scenario should be judged on its own, with today's expectations kept. Options 0 should also be tried on a freshly created table. A creation if missing should also be tried by a context that has not opened the table before, both when the table matches and when it does not.

The index test and the creation-if-missing test each tell several stories in one body. The first makes the indexes under options 2, drops and creates the table again, makes the indexes while the name K is taken, and then asks for options 0. The second creates a missing table, reopens an existing one, and finally meets a table of the same name whose only column is `other`. Each story is useful, but they are tied together by order alone.

The first cost of that is lost information. Most steps between the stories are `ASSERT_` checks, and a failed one returns from the test body. Suppose a creation if missing wrongly sent a DROP first. Then `tabWrites` would hold two texts instead of one, `ASSERT_EQ(tabWrites.size(), 1u)` would stop the test, and nobody would learn whether an existing table still keeps its record or whether a mismatching table is still left alone. After the separation that same fault fails the creation test, while a table there before the table object is still tried by a new context.

The second cost is that later steps run from inherited state. The options 0 call comes when the table already has K on U, the index U from CREATE TABLE, and the two generated indexes on X and Y. It expects no writes, which is right, but it says nothing about a table that still lacks its indexes. That is the more telling starting point, because there an index made by mistake would succeed and remain on the server.

With a freshly created T the values become simple. `_bCreateIndex(pStatement, 0)` has to answer 1, `Writes(nFrom)` has to be empty, and the server's list has to be just `U:U`, since U comes with CREATE TABLE. The list does not really add strength to the empty list of writes, but it states the outcome as the server sees it, and it also confirms that the test began from a table without the other indexes.

I keep the drop and second creation in the first index test, because they are checks that pass through the runner and I do not want to lose them. Today they only prepare the next story. I give them a result of their own: after them the server should list only `U:U`, so nothing of the earlier K or of the generated indexes survives the drop. That follows from how DROP TABLE works and from the expectation already written there, that U's index comes from CREATE TABLE.

The refused index gets its own table and its own connection. The index K on U is made by the administrator, the error is reset, and options 2 must answer 0 with server error 1061 while the generated indexes on X and Y are still made. The expected list is `K:U`, `U:U` and the two generated names, as it is now. `nBefore` and `nFrom`, which were reassigned between stories, become constants there, and a `tabNames` of its own removes the need to clear it.

One detail of the old order deserves to survive: options 0 was asked while the 1061 refusal was still in the error object, and it answered 1. A fresh test for options 0 would lose that. So the refused-index test ends with the same call and expects 1, which pins that a refusal kept from one call does not become the answer of the next.

For the creation if missing, the first story stays almost as it is: the table is dropped behind the driver's back, one CREATE TABLE is expected, and the table must exist and be open. The story of the existing table then needs two starting points. In one, the table was there before the table object touched it, and a new context asks for it. In the other, the table object made it itself and closed it, which is today's sequence. In both, a record with `kept` in `v` must be read back and no write may be sent.

The mismatching table needs the same care. The data access has a method documented to ask the database until it gets a compatible answer and then to remember it, so a context that had a matching table before is a different case from one that never had any. Today only the former is tried. I run both, a new context first and then one that made and closed a matching table, and each must answer 0, send no write, leave the value 7 in `other`, report level 2 and leave no data access.

The fresh mismatch is an expectation that is not a plain relocation, so I thought about why it should hold. The answer of 0 comes from comparing the description with what the server has, and a context without history has nothing to skip that comparison with. A data access made for a call that fails should probably be removed again, as it is for a refused creation if missing in this file, so the count of 0 is the natural expectation there too.

I considered keeping one body and turning the fatal checks into `EXPECT_` ones. That would let later steps run, but they would run on top of a failed step and produce misleading failures: a table that was never created cannot take the INSERT. Separate tests are the honest way to get independent results. I also thought about one table of cases for the three creation stories, but their checks differ too much, and the case structure would hide what each one is about. A loop over two starting points is enough where only the starting point changes.

The call to `bHCreationSiInexistant` with access 0 and no password would now be written out in several tests, so the fixture gets a small static helper, `CreateIfMissing`, that takes the table and the context. The refused-creation test makes exactly the same call in a lambda, and it uses the helper as well, so that there is one spelling of it. Its expectations do not change. I leave the index tests with their own explicit set-up, since the few repeated lines there match how `UniqueItemsUnderOptionOne` is written.

A few mechanics matter for correctness. `Sent()` has to be called just before the operation under test, so that the writes of the preparatory creation are not counted against it. Each starting point gets its own context number, so that a context called new really is new. The contexts close the table between rounds, which leaves nothing open when the administrator drops it. The mismatch loop begins with DROP TABLE IF EXISTS because its first round finds the fixture's table and its second finds the mismatching one.

The visible effect is limited to the test names: the two chained names go away and six more specific ones take their place, so any filter that names the old ones has to be adapted. No program code is involved, and every expectation concerns behaviour that the present checks already establish or that follows from them. What improves is the diagnosis, because a failure now names the scenario that broke, and a fault in one scenario no longer silences the others.

@@ -106,7 +106,9 @@
     return static_cast<unsigned int>(std::time(nullptr));
 }
 
-TEST_F(TableFiles, CreationRunsAndIndexesFollowTheOptions)
+// Options 2 make K and the indexes with duplicates; they go with the
+// table.
+TEST_F(TableFiles, CreationRunsAndIndexesAreMade)
 {
     CMySQLConnection* pCnx = Connect();
     CTestDataAccess* p = Describe(pCnx);
@@ -124,26 +126,48 @@
     std::sort(tabExpected.begin(), tabExpected.end());
     EXPECT_EQ(List(kIndexesOfT), tabExpected);
 
-    // A refused index (its name taken) stops neither the others nor the
-    // walk; the refusal stays in the error.
+    // Dropped and created again, the table has only U's.
     ASSERT_EQ(p->_bOperation(pStatement, CNAStatement::QT_DROPTABLE, 0, nullptr), 1) << ErrorText();
+    ASSERT_EQ(p->_bOperation(pStatement, CNAStatement::QT_CREATE, 0, nullptr), 1) << ErrorText();
+    EXPECT_EQ(List(kIndexesOfT), Rows{"U:U"});
+    p->DropStatements();
+}
+
+// A refused index (its name taken) stops neither the others nor the walk;
+// the refusal stays in the error.
+TEST_F(TableFiles, ARefusedIndexStopsNoOther)
+{
+    CMySQLConnection* pCnx = Connect();
+    CTestDataAccess* p = Describe(pCnx);
+    CNAStatement* pStatement = p->Statement(L"");
     ASSERT_EQ(p->_bOperation(pStatement, CNAStatement::QT_CREATE, 0, nullptr), 1) << ErrorText();
     ASSERT_TRUE(Admin("CREATE INDEX K ON T (U)"));
     m_pError->Reset();
-    nBefore = Now();
-    nFrom = Queries();
+    const unsigned long long nBefore = Now();
+    const int nFrom = Queries();
     EXPECT_EQ(p->_bCreateIndex(pStatement, 2), 0);
     EXPECT_EQ(m_pError->dwGetDataBaseErrorCode(), 1061u) << ErrorText();
-    tabNames.clear();
+    std::vector<std::string> tabNames;
     ASSERT_NO_FATAL_FAILURE(CheckIndexTexts(Writes(nFrom), nBefore, Now(), &tabNames));
-    tabExpected = {"K:U", "U:U", tabNames[0] + ":X", tabNames[1] + ":Y"};
+    Rows tabExpected = {"K:U", "U:U", tabNames[0] + ":X", tabNames[1] + ":Y"};
     std::sort(tabExpected.begin(), tabExpected.end());
     EXPECT_EQ(List(kIndexesOfT), tabExpected);
-
-    // Options 0: none at all.
-    nFrom = Queries();
+    // The refusal still in the error is not the next call's answer.
     EXPECT_EQ(p->_bCreateIndex(pStatement, 0), 1);
+    p->DropStatements();
+}
+
+// Options 0 on a table that lacks its indexes: none is made.
+TEST_F(TableFiles, NoIndexUnderOptionZero)
+{
+    CMySQLConnection* pCnx = Connect();
+    CTestDataAccess* p = Describe(pCnx);
+    CNAStatement* pStatement = p->Statement(L"");
+    ASSERT_EQ(p->_bOperation(pStatement, CNAStatement::QT_CREATE, 0, nullptr), 1) << ErrorText();
+    const int nFrom = Queries();
+    EXPECT_EQ(p->_bCreateIndex(pStatement, 0), 1) << ErrorText();
     EXPECT_EQ(Writes(nFrom), Texts{});
+    EXPECT_EQ(List(kIndexesOfT), Rows{"U:U"});
     p->DropStatements();
 }
 
@@ -350,6 +374,11 @@
         return clTable.Get();
     }
     Texts Writes() { return WritesAmong(Sent()); }
+    // The creation if missing, with access 0 and no password.
+    static int CreateIfMissing(CNATable* p, CHostContext* pContext)
+    {
+        return p->bHCreationSiInexistant(pContext, static_cast<eNA_ACCESS>(0), nullptr);
+    }
     static std::string TableError(CNATable* p) { return Narrow(p->piGetLastError()->pszGetError()); }
     // "1" when the test's database holds the table, else "0".
     std::string Holds(const std::string& strTable)
@@ -438,9 +467,8 @@
     EXPECT_EQ(pTable->piGetLastError()->eGetErrorLevel(), NA_ERRORLEVEL_NOERROR);
 }
 
-// A missing table is created with no DROP before it; an existing one is
-// only opened, its records kept.
-TEST_F(TableObjectServer, CreationIfMissingCreatesOrOnlyOpens)
+// A missing table is created with no DROP before it.
+TEST_F(TableObjectServer, CreationIfMissingCreatesWithoutADrop)
 {
     INADataSourceDescription* pi = Description(L"present");
     ASSERT_NE(pi, nullptr);
@@ -449,32 +477,63 @@
     ASSERT_NE(pTable, nullptr);
     CHostContext* pContext = Context(1, 92);
     Sent();
-    ASSERT_EQ(pTable->bHCreationSiInexistant(pContext, static_cast<eNA_ACCESS>(0), nullptr), 1)
-        << TableError(pTable);
-    Texts tabWrites = Writes();
+    ASSERT_EQ(CreateIfMissing(pTable, pContext), 1) << TableError(pTable);
+    const Texts tabWrites = Writes();
     ASSERT_EQ(tabWrites.size(), 1u) << testing::PrintToString(tabWrites);
     EXPECT_EQ(tabWrites[0].find("CREATE TABLE `present`"), 0u) << tabWrites[0];
     EXPECT_EQ(Holds("present"), "1");
     EXPECT_EQ(pTable->bIsOpened(pContext), 1);
-
-    ASSERT_TRUE(Admin("INSERT INTO present (id, v) VALUES (1, 'kept')"));
-    ASSERT_EQ(pTable->bHFerme(pContext), 1);
-    ASSERT_EQ(pTable->bHCreationSiInexistant(pContext, static_cast<eNA_ACCESS>(0), nullptr), 1)
-        << TableError(pTable);
-    EXPECT_EQ(Writes(), Texts{});
-    EXPECT_EQ(First("SELECT v FROM present"), "kept");
-    EXPECT_EQ(pTable->bIsOpened(pContext), 1);
-
-    // A table of that name that does not match is left as it is.
-    ASSERT_EQ(pTable->bHFerme(pContext), 1);
-    ASSERT_TRUE(Admin("DROP TABLE present"));
-    ASSERT_TRUE(Admin("CREATE TABLE present (other INT)"));
-    ASSERT_TRUE(Admin("INSERT INTO present (other) VALUES (7)"));
-    EXPECT_EQ(pTable->bHCreationSiInexistant(pContext, static_cast<eNA_ACCESS>(0), nullptr), 0);
-    EXPECT_EQ(Writes(), Texts{});
-    EXPECT_EQ(First("SELECT other FROM present"), "7");
-    EXPECT_EQ(pTable->piGetLastError()->eGetErrorLevel(), NA_ERRORLEVEL_2);
-    EXPECT_EQ(pTable->nGetNbDataAccess(), 0u);
+}
+
+// An existing table is only opened, its records kept, whoever made it.
+TEST_F(TableObjectServer, CreationIfMissingOnlyOpensAnExistingTable)
+{
+    CNATable* pTable = Table(Description(L"present"), m_pHost);
+    ASSERT_NE(pTable, nullptr);
+    unsigned int nContext = 161;
+    for (const bool bMadeHere : {false, true}) {
+        SCOPED_TRACE(bMadeHere ? "made by the table object" : "there before it");
+        CHostContext* pContext = Context(1, nContext++);
+        if (bMadeHere) {
+            ASSERT_TRUE(Admin("DROP TABLE present"));
+            ASSERT_EQ(CreateIfMissing(pTable, pContext), 1) << TableError(pTable);
+            ASSERT_EQ(pTable->bHFerme(pContext), 1);
+        }
+        ASSERT_TRUE(Admin("INSERT INTO present (id, v) VALUES (1, 'kept')"));
+        Sent();
+        ASSERT_EQ(CreateIfMissing(pTable, pContext), 1) << TableError(pTable);
+        EXPECT_EQ(Writes(), Texts{});
+        EXPECT_EQ(First("SELECT v FROM present"), "kept");
+        EXPECT_EQ(pTable->bIsOpened(pContext), 1);
+        ASSERT_EQ(pTable->bHFerme(pContext), 1);
+    }
+}
+
+// A table of that name that does not match is left as it is, for a new
+// context and for one that had a matching table before.
+TEST_F(TableObjectServer, CreationIfMissingLeavesATableThatDoesNotMatch)
+{
+    CNATable* pTable = Table(Description(L"present"), m_pHost);
+    ASSERT_NE(pTable, nullptr);
+    unsigned int nContext = 171;
+    for (const bool bMatchedBefore : {false, true}) {
+        SCOPED_TRACE(bMatchedBefore ? "a matching table before" : "a new context");
+        CHostContext* pContext = Context(1, nContext++);
+        ASSERT_TRUE(Admin("DROP TABLE IF EXISTS present"));
+        if (bMatchedBefore) {
+            ASSERT_EQ(CreateIfMissing(pTable, pContext), 1) << TableError(pTable);
+            ASSERT_EQ(pTable->bHFerme(pContext), 1);
+            ASSERT_TRUE(Admin("DROP TABLE present"));
+        }
+        ASSERT_TRUE(Admin("CREATE TABLE present (other INT)"));
+        ASSERT_TRUE(Admin("INSERT INTO present (other) VALUES (7)"));
+        Sent();
+        EXPECT_EQ(CreateIfMissing(pTable, pContext), 0);
+        EXPECT_EQ(Writes(), Texts{});
+        EXPECT_EQ(First("SELECT other FROM present"), "7");
+        EXPECT_EQ(pTable->piGetLastError()->eGetErrorLevel(), NA_ERRORLEVEL_2);
+        EXPECT_EQ(pTable->nGetNbDataAccess(), 0u);
+    }
 }
 
 // A creation drops the table that was there, creates it and its indexes;
@@ -682,9 +741,7 @@
         std::function<int(CHostContext*)> create;
         Texts tabWrites;  // their starts
     } const tabCase[] = {
-        {"if missing",
-         [&](CHostContext* pc) { return pTable->bHCreationSiInexistant(pc, static_cast<eNA_ACCESS>(0), nullptr); },
-         {"CREATE TABLE `present`"}},
+        {"if missing", [&](CHostContext* pc) { return CreateIfMissing(pTable, pc); }, {"CREATE TABLE `present`"}},
         {"with a drop", [&](CHostContext* pc) { return pTable->bHCreation(pc, nullptr); },
          {"DROP TABLE `present`", "CREATE TABLE `present`"}},
     };
